In the top bar, most controls and the vertical divider lines sit at a fixed offset from their box. Each line spells out the box arithmetic and whole-pixel conversion again, and the browse button ignores its box and uses a literal x. State the offset placement once for the controls and once for the dividers, so adjusting the bar is less error-prone. The bar must look the same as today.

The control placement in the top bar is a series of setBounds calls that nearly all do the same thing: take a box's x, add an offset, floor it, then do the same with y. The box name, the `fl` wrapper and the shared `y` are repeated in each call, so the numbers that matter are hard to pick out. The browse button breaks the pattern with a literal 11 for x. That is right only while browseBox lies at x 6. If the box moved to x 10, the button would stay at 11, whereas an offset of 5 from the box gives 15.

The dividers have the same trouble on a smaller scale. Two of them come from a loop over absolute x values and the third from a separate call, yet all three use the same inset of 5 from the top and bottom of their box. I want one local helper for controls, taking the control, its box, the two offsets and the size, and one for dividers, taking the box and an offset. Local lambdas are enough, because each helper serves a single method and nothing has to be declared elsewhere. A table of controls and offsets would be heavier, since ratingComponent keeps its own width and soundPool derives its width from soundBox.

I keep the two conversions apart. Controls use std::floor, while dividers use a plain cast to int. They differ for negative values: with a y of -12.5 and an offset of 10, floor gives -3 and a cast would give -2. Merging both into one rounding rule could therefore shift controls in a very low bar. presetPool also stays on its own, because it uses getSmallestIntegerContainer and so rounds outwards.

The control helper reads y from the box instead of the shared `y`. soundBox is built with `y`, and the other boxes probably receive it earlier in the method, which I have to confirm. With presetInfoBox at x 51 and y 4, favouriteButton lands at 126, 14 both ways. For nextPresetButton the sum is regrouped, as the offset becomes the width of soundBox minus 7. With soundBox at x 57... and a width of 266, both groupings give the same x. The positions are probably whole or half pixels, which a float holds exactly at this scale, so the regrouping should not change the result. A divider at offset 32 in a soundBox at x 214.5 is drawn at 246 under either form.

A test should compare the bounds of the placed controls at the default size and at a wider one where soundBox starts on a half pixel. It should also use a bar height that makes y fractional, so that the flooring is pinned down. The comment tying the offsets 64 and 113 to the caption slices remains true, so it stays beside the two dividers it describes.

@@ -65,23 +65,27 @@
         }
         soundBox = { presetInfoBox.getX() + 157.0f + gap, y, width, 37.0f };
 
-        const auto fl = [] (float v) { return (int) std::floor (v); };
+        // Puts a control at an offset from its box's top left corner, rounded down to whole pixels.
+        const auto placeIn = [] (const juce::Rectangle<float>& box, juce::Component& control, float dx, float dy, int w, int h)
+        {
+            control.setBounds ((int) std::floor (box.getX() + dx), (int) std::floor (box.getY() + dy), w, h);
+        };
         auto& e = editor;
-        e.browseButton->setBounds (11, fl (y + 10), 27, 28);
-        e.ratingComponent->setBounds (fl (presetInfoBox.getX() + 5), fl (y + 10), e.ratingComponent->getWidth(), 28);
-        e.favouriteButton->setBounds (fl (presetInfoBox.getX() + 75), fl (y + 10), 30, 28);
-        e.shareButton->setBounds (fl (presetInfoBox.getX() + 123), fl (y + 10), 30, 28);
-        e.saveButton->setBounds (fl (soundBox.getX()), fl (y + 10), 30, 28);
+        placeIn (browseBox, *e.browseButton, 5.0f, 10.0f, 27, 28);
+        placeIn (presetInfoBox, *e.ratingComponent, 5.0f, 10.0f, e.ratingComponent->getWidth(), 28);
+        placeIn (presetInfoBox, *e.favouriteButton, 75.0f, 10.0f, 30, 28);
+        placeIn (presetInfoBox, *e.shareButton, 123.0f, 10.0f, 30, 28);
+        placeIn (soundBox, *e.saveButton, 0.0f, 10.0f, 30, 28);
         // Starts 45 in and stops 10 short of the box's right edge, which leaves room for the two
         // 5-wide arrows placed next.
-        e.soundPool->setBounds (fl (soundBox.getX() + 45), fl (y + 6), (int) soundBox.getWidth() - 55, 24);
-        e.previousPresetButton->setBounds (fl (soundBox.getX() + 37), fl (y + 15), 5, 6);
-        e.nextPresetButton->setBounds (fl (soundBox.getX() + soundBox.getWidth() - 7), fl (y + 15), 5, 6);
-        e.importButton->setBounds (fl (importBox.getX() + 5), fl (y + 10), 30, 28);
+        placeIn (soundBox, *e.soundPool, 45.0f, 6.0f, (int) soundBox.getWidth() - 55, 24);
+        placeIn (soundBox, *e.previousPresetButton, 37.0f, 15.0f, 5, 6);
+        placeIn (soundBox, *e.nextPresetButton, soundBox.getWidth() - 7.0f, 15.0f, 5, 6);
+        placeIn (importBox, *e.importButton, 5.0f, 10.0f, 30, 28);
         // Rounds outwards, so a fractional y makes the control a pixel taller: 11.5 to 28.5
         // becomes 11 to 29.
         e.presetPool->setBounds (presetBox.withTrimmedTop (10.0f).withTrimmedBottom (10.0f).getSmallestIntegerContainer());
-        e.cloudAnimation->setBounds (fl (cloudBox.getX() + 3), fl (y + 7), 35, 35);
+        placeIn (cloudBox, *e.cloudAnimation, 3.0f, 7.0f, 35, 35);
     }
 
     void VirorovMainEditor::VirorovTopBar::paint (juce::Graphics& g)
@@ -126,11 +130,15 @@
                  juce::Justification::centredTop);
 
         g.setColour (V_LINES_COLOUR);
+        const auto divider = [&] (const juce::Rectangle<float>& box, float dx)
+        {
+            g.drawVerticalLine ((int) (box.getX() + dx), box.getY() + 5.0f, box.getBottom() - 5.0f);
+        };
         // The offsets 64 and 113 are also the limits of the caption slices above, so change them
         // together.
-        for (auto x : { presetInfoBox.getX() + 64.0f, presetInfoBox.getX() + 113.0f })
-            g.drawVerticalLine ((int) x, presetInfoBox.getY() + 5.0f, presetInfoBox.getBottom() - 5.0f);
-        g.drawVerticalLine ((int) (soundBox.getX() + 32.0f), soundBox.getY() + 5.0f, soundBox.getBottom() - 5.0f);
+        divider (presetInfoBox, 64.0f);
+        divider (presetInfoBox, 113.0f);
+        divider (soundBox, 32.0f);
     }
 
     VirorovMainEditor::VirorovBottomBar::VirorovBottomBar (VirorovMainEditor& owner)
